The trim's test runs on a single hand-drawn map. No hole in it touches an edge, no small hole lies within the extent of a large one, and every valid pixel holds the same value, so a pixel overwritten with a neighbour's phase goes unnoticed. Please broaden the coverage: holes at the map's edges and in a corner, a small hole surrounded by a large one, holes joined over either diagonal, and many maps of varying size and density at several thread counts. A failure should show the resulting map, so that a wrong trim is easy to understand.

The trim's rule is short: a no-data area of at least the minimum number of pixels, counted with 8-connectivity, grows by one pixel all round, and a smaller one stays as it is. The present test checks this on one map of 8 rows and 14 columns with a minimum of 4, and then once more with a minimum of 5. What it checks is right, but the map is a gentle one.

The three holes of that map keep clear of the outermost rows and columns. The hole of 3 lies in row 1, columns 1 to 3, the block of 4 in rows 2 and 3, columns 10 and 11, and the joined pair in rows 5 and 6. Growing by one pixel therefore never has to be clipped. A row-major map is where a missing clip does quiet damage, because one step right of the last column is the first column of the next row.

The second weakness is in the values. `FromPicture` writes 0.25 into every valid pixel, and the test then asks whether a surviving pixel is still 0.25. If the trim copied a neighbour's phase into a pixel, or shifted a row by one, that check would pass. I want each valid pixel to carry a value of its own.

The third weakness is how the expectation is formed. The present test names the small hole by hand through `smallHole` and then dilates whatever `GetTrimRegions` returned. The expected phase thus leans on the controller's own list of kept holes. This is sound here, because the list is compared with `smallHole` in the same loop, but it does not extend to maps where nobody has written down which holes are small.

The controller marks rows through the bounding boxes of the kept areas and spreads the trim's rows over worker threads. Its row scratch is a member, so it probably survives from one run to the next. Shapes with overlapping bounding boxes, different thread counts and one board used for maps of different sizes are therefore the inputs worth adding.

I could add more drawn maps with a condition like `smallHole` for each, but every map would need its own special case inside the loop. I prefer to draw the expected result in the same notation as the input. `PictureOf` turns a matrix back into rows of '#' and '.', and comparing two pictures makes googletest print both when they differ. That shows a wrong trim far better than a list of pixel messages.

For maps nobody draws I need an independent answer. `ReferenceTrim` collects each hole with a plain list that grows while it is walked, looks at all eight neighbours, and compares the hole's size with the minimum. It then opens the 3 x 3 square around each pixel of a kept hole, clipped to the map. It works on the picture only and takes nothing from the controller, so a mistake in the controller's regions cannot leak into the expectation.

A reference can be wrong too, so `CheckDrawnTrim` first holds it against the drawn result and only then runs the controller against it. The existing map goes through this path with both of its minimums. With 4, row 1 becomes `#...#####....#`: the hole of 3 is unchanged, and the block of 4 has reached columns 9 to 12. With 5, the phase has to come back exactly as drawn, which is stricter than the present comparison of `CountValid` alone.

The edge map has 10 columns and a minimum of 3. A hole in column 9, rows 1 to 3, has to give no data in columns 8 and 9 of rows 0 to 4. Row 3, drawn as `#########.`, becomes `########..`, so its column 0 must stay valid. A trim that ran past the last column of row 2 would open exactly that pixel. The present map has no hole in the last column, so it cannot expose such an error.

The second new map is a hole shaped like a U, with one single-pixel hole between its arms. The left arm meets the base over one diagonal and the right arm over the other, and the whole hole has 4 + 4 + 7 = 15 pixels. With a minimum of 15 it grows only if both corners connect. The present map joins its pair over one diagonal direction only. The single pixel in row 3 lies inside the bounding box of the U and must not grow, so that row becomes `...##.##...`.

On the values, I use 0.25 plus the pixel's linear index. In the map of 14 columns, pixel (2, 3) holds 0.25 today and 31.25 afterwards. Its right neighbour goes from 0.25 to 32.25. Copying one into the other changes nothing today and fails the comparison with `before` afterwards. These sums are exact in a double, so plain equality is right.

The drawn-by-generator test takes 40 maps from a `std::mt19937` with a fixed seed, so each run sees the same maps. I reduce the generator's output with a remainder instead of a standard distribution, because distributions may differ between standard libraries. Sizes, hole density and the minimum vary, and each map is trimmed with 1, 2 and 5 requested threads on one board. The test also asserts that both kept and small holes occurred, since otherwise it could pass without exercising one half of the rule.

One expectation I keep deliberately loose. When no hole reaches the minimum, I only ask that the returned regions contain no region pixel, and not that the region map has the size of the phase. The present test checks that size only where holes are kept, and the contract speaks of the kept areas. Where at least one hole is kept, the picture comparison covers both size and content.

No check is lost in this. The kept pixels, the no-data pixels, the unchanged values and the size of the region map are all still compared for the existing map. The extra standard headers are `<algorithm>` for the clipping, `<random>` for the generator and `<utility>` for the pixel pairs. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -1,11 +1,14 @@
-// The controller's steps on a board of their own: the filter, its rebuilding, the trim, the carrier
-// subtractor and the wiring test.
+// The controller's steps on a board of their own: the filter, its rebuilding, the trim (drawn maps, and
+// random ones against a plain reference), the carrier subtractor and the wiring test.
 #include "Psi/Kinephase/KpController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,24 +134,124 @@
   EXPECT_EQ(board.filter.GetColumns(), 52);
 }
 
-// '#' valid phase, '.' no data.
-DoubleMatrix2D FromPicture(const std::vector<std::string>& picture) {
+// A map drawn row by row: '#' valid phase, '.' no data.
+using Picture = std::vector<std::string>;
+
+// Every valid pixel gets a value of its own, so that a value taken from another pixel shows.
+DoubleMatrix2D FromPicture(const Picture& picture) {
   DoubleMatrix2D m(static_cast<int>(picture.size()), static_cast<int>(picture[0].size()));
   for (int r = 0; r < m.GetRows(); ++r) {
     for (int c = 0; c < m.GetColumns(); ++c) {
       m(r, c) = picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#'
-                    ? 0.25
+                    ? 0.25 + r * m.GetColumns() + c
                     : DoubleMatrix2D::NoData();
     }
   }
   return m;
+}
+
+// The way back: '.' where `isHole` holds for the element.
+template <typename Matrix, typename IsHole>
+Picture PictureOf(const Matrix& m, IsHole isHole) {
+  Picture picture;
+  for (int r = 0; r < m.GetRows(); ++r) {
+    std::string row;
+    for (int c = 0; c < m.GetColumns(); ++c) row += isHole(m(r, c)) ? '.' : '#';
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+char& Pixel(Picture& picture, int r, int c) {
+  return picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// Calls visit(row, column) for the pixels of the 3 x 3 square around (r, c) that lie in the picture.
+template <typename Visit>
+void ForSquareAround(const Picture& picture, int r, int c, Visit visit) {
+  const int rows = static_cast<int>(picture.size()), cols = static_cast<int>(picture[0].size());
+  for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rows - 1); ++rr) {
+    for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, cols - 1); ++cc) visit(rr, cc);
+  }
+}
+
+struct TrimOutcome {
+  Picture kept;   // the holes that grow, as they were before growing; smaller ones filled in
+  Picture phase;  // the trimmed map
+  int keptHoles = 0;
+  int smallHoles = 0;
+};
+
+// The trim's rule applied hole by hole to the picture, without anything of the controller.
+TrimOutcome ReferenceTrim(const Picture& picture, int minimum) {
+  const int rows = static_cast<int>(picture.size()), cols = static_cast<int>(picture[0].size());
+  TrimOutcome expected;
+  expected.kept.assign(picture.size(), std::string(picture[0].size(), '#'));
+  expected.phase = picture;
+  Picture unvisited = picture;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (Pixel(unvisited, r, c) != '.') continue;
+      Pixel(unvisited, r, c) = '#';
+      std::vector<std::pair<int, int>> hole{std::pair(r, c)};
+      for (std::size_t i = 0; i < hole.size(); ++i) {
+        const auto [hr, hc] = hole[i];
+        ForSquareAround(picture, hr, hc, [&](int rr, int cc) {
+          if (Pixel(unvisited, rr, cc) != '.') return;
+          Pixel(unvisited, rr, cc) = '#';
+          hole.emplace_back(rr, cc);
+        });
+      }
+      if (static_cast<int>(hole.size()) < minimum) {
+        ++expected.smallHoles;
+        continue;
+      }
+      ++expected.keptHoles;
+      for (const auto& [hr, hc] : hole) {
+        Pixel(expected.kept, hr, hc) = '.';
+        ForSquareAround(picture, hr, hc, [&](int rr, int cc) { Pixel(expected.phase, rr, cc) = '.'; });
+      }
+    }
+  }
+  return expected;
+}
+
+// Trims the drawn map on `board` and compares the phase and the kept holes with `expected`.
+void CheckTrim(KpBoard& board, const Picture& picture, int minimum, const TrimOutcome& expected) {
+  const DoubleMatrix2D before = FromPicture(picture);
+  board.minRegionSizeToTrim = minimum;
+  DoubleMatrix2D phase = before;
+  ASSERT_TRUE(board.controller.ApplyTrim(phase)) << board.status.GetPrintString();
+  ASSERT_EQ(PictureOf(phase, [](double v) { return DoubleMatrix2D::IsNoData(v); }), expected.phase);
+  for (std::int64_t i = 0; i < phase.GetCount(); ++i) {
+    ASSERT_TRUE(DoubleMatrix2D::IsNoData(phase.At(i)) || phase.At(i) == before.At(i))
+        << "pixel " << i << " changed";
+  }
+  RegionIdMatrix2D kept;
+  board.controller.GetTrimRegions(kept);
+  const Picture keptPicture = PictureOf(kept, [](int id) { return RegionIdMatrix2D::IsValid(id); });
+  if (expected.keptHoles > 0) {
+    EXPECT_EQ(keptPicture, expected.kept);
+    return;
+  }
+  // Without a kept hole the regions must be empty; their size is left open.
+  for (const std::string& row : keptPicture) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+}
+
+// Holds the reference against a result drawn by hand, then the controller against the reference.
+void CheckDrawnTrim(KpBoard& board, const Picture& picture, int minimum, const Picture& kept,
+                    const Picture& phase) {
+  const TrimOutcome expected = ReferenceTrim(picture, minimum);
+  EXPECT_EQ(expected.kept, kept);
+  EXPECT_EQ(expected.phase, phase);
+  CheckTrim(board, picture, minimum, expected);
 }
 
 // With a minimum of 4 pixels: the hole of 3 stays as it is, the hole of exactly 4 grows by one
 // pixel all round (diagonals too), and two holes of 2 touching at a corner are one hole of 4
-// (8-connected) and grow as well. The rule is checked against a direct dilation of the kept holes.
+// (8-connected) and grow as well.
 TEST(TrimTest, RemovesHolesBelowTheMinimumAndKeepsOneOfExactlyThatSize) {
-  const DoubleMatrix2D before = FromPicture({
+  const Picture picture = {
       "##############",
       "#...##########",
       "##########..##",
@@ -157,39 +260,104 @@
       "#####..#######",
       "#######..#####",
       "##############",
-  });
-  KpBoard board;
-  board.minRegionSizeToTrim = 4;
-  DoubleMatrix2D phase = before;
-  ASSERT_TRUE(board.controller.ApplyTrim(phase));
-  RegionIdMatrix2D kept;
-  board.controller.GetTrimRegions(kept);
-  ASSERT_EQ(kept.GetRows(), before.GetRows());
-  for (int r = 0; r < before.GetRows(); ++r) {
-    for (int c = 0; c < before.GetColumns(); ++c) {
-      const bool smallHole = r == 1 && c >= 1 && c <= 3;
-      EXPECT_EQ(RegionIdMatrix2D::IsValid(kept(r, c)), DoubleMatrix2D::IsNoData(before(r, c)) && !smallHole)
-          << "kept hole pixel " << r << "," << c;
-      bool nearKept = false;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          if (rr >= 0 && rr < before.GetRows() && cc >= 0 && cc < before.GetColumns() &&
-              RegionIdMatrix2D::IsValid(kept(rr, cc))) {
-            nearKept = true;
-          }
-        }
-      }
-      const bool expectNoData = DoubleMatrix2D::IsNoData(before(r, c)) || nearKept;
-      EXPECT_EQ(DoubleMatrix2D::IsNoData(phase(r, c)), expectNoData) << "pixel " << r << "," << c;
-      EXPECT_TRUE(expectNoData || phase(r, c) == 0.25) << "pixel " << r << "," << c << " changed";
-    }
-  }
-  // One more pixel of minimum and the block of 4 stays alone too.
-  board.minRegionSizeToTrim = 5;
-  phase = before;
-  ASSERT_TRUE(board.controller.ApplyTrim(phase));
-  EXPECT_EQ(phase.CountValid(), before.CountValid());
+  };
+  Picture kept = picture;
+  kept[1] = "##############";
+  const Picture trimmed = {
+      "##############",
+      "#...#####....#",
+      "#########....#",
+      "#########....#",
+      "####....#....#",
+      "####......####",
+      "####......####",
+      "######....####",
+  };
+  KpBoard board;
+  CheckDrawnTrim(board, picture, 4, kept, trimmed);
+  // One more pixel of minimum and the holes of 4 stay alone too.
+  const Picture noneKept(picture.size(), std::string(picture[0].size(), '#'));
+  CheckDrawnTrim(board, picture, 5, noneKept, picture);
+}
+
+// Three holes of 3 in a corner, at the right edge and at the bottom edge: each grows inside the map
+// only, and nothing comes out at the other end of a neighbouring row.
+TEST(TrimTest, GrowsHolesAtTheEdgesInsideTheMapOnly) {
+  const Picture picture = {
+      "..########",
+      ".########.",
+      "#########.",
+      "#########.",
+      "##########",
+      "####...###",
+  };
+  const Picture trimmed = {
+      "...#####..",
+      "...#####..",
+      "..######..",
+      "########..",
+      "###.......",
+      "###.....##",
+  };
+  KpBoard board;
+  CheckDrawnTrim(board, picture, 3, picture, trimmed);
+}
+
+// The large hole has exactly 15 pixels only when its arms join the base over both diagonals. The
+// single pixel between the arms lies in its bounding box and still does not grow.
+TEST(TrimTest, LeavesASmallHoleInsideTheExtentOfALargeOne) {
+  const Picture picture = {
+      "###########",
+      "#.#######.#",
+      "#.#######.#",
+      "#.###.###.#",
+      "#.#######.#",
+      "##.......##",
+      "###########",
+  };
+  Picture kept = picture;
+  kept[3] = "#.#######.#";
+  const Picture trimmed = {
+      "...#####...",
+      "...#####...",
+      "...#####...",
+      "...##.##...",
+      "...........",
+      "...........",
+      "#.........#",
+  };
+  KpBoard board;
+  CheckDrawnTrim(board, picture, 15, kept, trimmed);
+}
+
+// Random maps of changing size, density and minimum, all on one board, so that nothing of an earlier
+// map may linger; the outcome is the reference's whatever the number of threads.
+TEST(TrimTest, MatchesTheReferenceOnRandomMapsAtSeveralThreadCounts) {
+  std::mt19937 random(20);
+  const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  KpBoard board;
+  int keptHoles = 0, smallHoles = 0;
+  for (int map = 0; map < 40; ++map) {
+    const int rows = 3 + draw(40), cols = 3 + draw(90);
+    const int percent = 5 + draw(36), minimum = 1 + draw(12);
+    Picture picture(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '#'));
+    for (std::string& row : picture) {
+      for (char& pixel : row) {
+        if (draw(100) < percent) pixel = '.';
+      }
+    }
+    const TrimOutcome expected = ReferenceTrim(picture, minimum);
+    keptHoles += expected.keptHoles;
+    smallHoles += expected.smallHoles;
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE("map " + std::to_string(map) + ", minimum " + std::to_string(minimum) + ", threads " +
+                   std::to_string(threads));
+      board.controller.SetNumberOfThreads(threads);
+      CheckTrim(board, picture, minimum, expected);
+    }
+  }
+  EXPECT_GT(keptHoles, 0);
+  EXPECT_GT(smallHoles, 0);
 }
 
 // The kept lobe of fringes with carrier c is e^{-i (phi + c)} (see KpQuadrant); the rotation takes
